The class-load tests are loose about the constant pool. The limit of 65450 is tried with pool counts of 65450 and 65454, so a check that is off by one to three still passes. No pool case uses constants that take two slots. The check that a rewritten class refers to the agent's callee also passes when the reference is missing, because the look-up adds it. Pin the limit down to the exact count, cover pools filled with long constants, and make the callee check fail when the rewritten bytes lack that class.

The driver refuses a class whose constant pool is already too large, and the limit it declares is 65450. Two rows in CASES exercise that limit. APoolOf65450StillTakesTheHooks pads the class to a count of exactly 65450 and expects a rewrite. APoolOver65450IsRefused pads with 65446 integers, which gives 8 + 65446 = 65454, and expects the warning. Nothing tries the counts from 65451 to 65453.

That gap matters because a limit usually breaks by one. If the driver took everything up to 65453, both rows would still pass: 65450 is taken and 65454 is refused. With a row at 65451 the same mistake shows at once, since that class would come back rewritten and without the two warning lines. I keep the row at 65454 as it is and put the new one beside it, so nothing that is checked today goes away.

The gap is easy to overlook because oneMethodClass takes a number of extra entries, not a pool count. Each caller has to know that the class itself accounts for 8 and do the subtraction. One row writes 65450 - 8, the other writes 65446 with a comment that speaks of "65451 and more", and the demo/Full class repeats 65446. None of these numbers is the one the limit is about, and that comment does not even state the resulting count.

So I let oneMethodClass take the wanted count directly. It fills the pool to three below that count, because "run", "()V" and "Code" come afterwards and take one slot each. A count of 0 is the default and adds no padding, so the callers that pass only a name, or a name and flags, get the same class as before. The calls that pass a third argument, two rows and demo/Full, change to the real counts of 65454, 65450 and 65454.

The alternative is to keep the old parameter and add a row with 65443 extra integers. That would close the gap at 65451, but it would leave the arithmetic in place and would not carry over to constants wider than one slot. With longs, a number of entries and a number of slots are different things, and the reader of a row would have to work out both.

Longs are the second hole. A class file counts slots, and a Long or Double takes two of them. All the padding today consists of integers, where the number of entries and the number of slots grow together. A limit check that counted entries by mistake would therefore behave correctly in every present pool row. A class padded with longs to a count of 65451 holds little more than half as many entries, so such a mistake would let it through.

Two values show how the padding works out. The builder starts with four entries, so its count is 5. For a target of 65450 the fill goes up to 65447, which is 65442 slots, or 32721 longs. For a target of 65451 there are 65443 slots to fill, and longs alone cannot cover an odd number. In that case fillPool puts one integer first and then the same 32721 longs. That pool has 32729 entries in all, yet its count is 65451 and it has to be refused.

The three entries after the padding are an assumption about what addMethod and code put into the pool. If it ever stops holding, the boundary rows would silently test a different count. For that reason oneMethodClass reads the count back from the finished bytes and compares it with the one asked for. The count sits right after the four-byte magic number and the two version numbers, at offsets 8 and 9. An interface has no Code attribute and would come out one short, so asking for a padded interface fails loudly too.

The third weakness is in the part of TheDriverRewritesOrLeavesTheBytes that looks at a rewritten class. It calls getConstantClassInfo with Instrumenter::CALLEE_CLASS and expects something other than 0, and its comment says that 0 means the pool has no such class. ConstantPoolUtil works differently: it answers an existing Class entry, and otherwise it adds one and answers the new index. It answers 0 only when the constant cannot be added.

Suppose the rewritten class has a pool count of 50 and no reference to the callee. The look-up then adds the name as entry 50 and the class as entry 51. The present check sees 51, which is not 0, and passes. I now take getConstantPoolCount before the look-up and require the answer to lie below it. In the example, 51 is not less than 50, so the check fails as it should. When the class really is in the pool, its index is below the count and the check holds.

I considered searching the pool by hand instead, by walking its entries and comparing the names of the Class entries. That would avoid the side effect, but it would rebuild in the test what getConstantClassInfo already does first. Comparing against the count taken beforehand is one extra line and rests only on where new entries go. The old check against 0 stays, because a pool that cannot take the class would otherwise answer 0 and slip under the upper bound.

The same place can also say where the callee's entry belongs. New constants go behind the existing ones so that existing indices do not move, and the class as loaded does not name the callee. Its index therefore has to be at least the count of the original bytes. For the small class that bound is 8, and for the rows at the limit it is 65450. With the long constants this also shows that the driver places its own entries behind a pool whose count is about twice its number of entries.

The record test needs the new count for demo/Full, and I extend it by one class. After the refusal it loads demo/Edge, padded with longs to exactly 65450, and expects a rewrite and a method record in state 1, just like demo/Shop. This ties the upper end of the accepted range to the records as well as to the returned bytes. It also shows that a refused class does not get in the way of the next one.

What the tests should hold afterwards is simple to state. A count of 65450 is taken and 65451 is refused, with integers and with longs, and the refusals print the same two warning lines. I write the limit as a literal in the rows and do not take it from the driver's constant, because the row names carry the number and a changed limit ought to be noticed here. The comment above CASES has to follow, since it explains the counts as 8 plus the integers.

@@ -36,21 +36,47 @@
 using classbuilder::ClassBuilder;
 using classregtest::LiveRegistry;
 
-// A class of one public static method `run()V` whose code is one return.
-std::vector<unsigned char> oneMethodClass(const std::string& name, int accessFlags = 0x0021,
-                                          int extraPoolEntries = 0) {
+// What fills a constant pool up to a wanted count: an integer takes one slot, a long takes two.
+enum class Filler { INTEGERS, LONGS };
+
+// Adds distinct constants until the pool has the given count, in the sense of the class file: the
+// number of slots plus one.
+void fillPool(ClassBuilder& builder, int count, Filler filler) {
+  // Longs alone cover only an even number of slots.
+  if (filler == Filler::LONGS && (count - builder.poolCount()) % 2 != 0) builder.integer(0);
+  for (int value = 0; builder.poolCount() < count; ++value) {
+    if (filler == Filler::LONGS) {
+      builder.longConst(value);
+    } else {
+      builder.integer(value);
+    }
+  }
+}
+
+// The pool count stated in class bytes; it follows the magic number and the two version numbers.
+int poolCountOf(const std::vector<unsigned char>& bytes) { return (bytes[8] << 8) | bytes[9]; }
+
+// A class of one public static method `run()V` whose code is one return. With a poolCount the
+// constant pool is padded to exactly that count; this is meant for classes, not for interfaces.
+std::vector<unsigned char> oneMethodClass(const std::string& name, int accessFlags = 0x0021, int poolCount = 0,
+                                          Filler filler = Filler::INTEGERS) {
   ClassBuilder builder(name);
   builder.accessFlags = accessFlags;
-  // Pads the constant pool with distinct integers, which lets a case choose the pool's size
-  // without changing the class otherwise.
-  for (int i = 0; i < extraPoolEntries; ++i) builder.integer(i);
+  // The padding lets a case choose the pool's size without changing the class otherwise. "run",
+  // "()V" and "Code" are still to come and take one slot each.
+  if (poolCount > 0) fillPool(builder, poolCount - 3, filler);
   // Flag 0x0200 marks an interface. Its method is public abstract (0x0401) and has no Code
   // attribute, so there is nothing to hook; a class gets a public static method (0x0009) with the
   // single instruction return (0xB1).
   const bool isInterface = (accessFlags & 0x0200) != 0;
   builder.addMethod(isInterface ? 0x0401 : 0x0009, "run", "()V",
                     isInterface ? std::vector<Bytes>{} : std::vector<Bytes>{builder.code(0, 0, Bytes().u1(0xB1))});
-  return builder.build();
+  const std::vector<unsigned char> bytes = builder.build();
+  // The cases at the limit are worth nothing if the count is off by one.
+  if (poolCount > 0) {
+    EXPECT_EQ(poolCount, poolCountOf(bytes));
+  }
+  return bytes;
 }
 
 struct HookCase {
@@ -123,9 +149,14 @@
     dravencor::ClassFile* cf = dravencor::ClassFileReader::readFromByteArray(
         hook.bytes.data(), static_cast<int>(hook.bytes.size()), nullptr, true, true, nullptr);
     EXPECT_FALSE(cf->getReadError());
-    // An index of 0 means that the pool has no such class, as entry 0 of a constant pool is never
-    // used.
-    EXPECT_NE(0, dravencor::ConstantPoolUtil::getConstantClassInfo(cf, Instrumenter::CALLEE_CLASS));
+    // The look-up adds the class when the pool lacks it, so an index other than 0 is not enough. An
+    // added class would lie behind the entries counted before.
+    const int rewrittenCount = cf->getConstantPoolCount();
+    const int callee = dravencor::ConstantPoolUtil::getConstantClassInfo(cf, Instrumenter::CALLEE_CLASS);
+    EXPECT_NE(0, callee);
+    EXPECT_LT(callee, rewrittenCount);
+    // The driver's constants go behind those of the class as loaded, whose indices must not move.
+    EXPECT_GE(callee, poolCountOf(decl.classBytes));
     cf->freeInstance();
   }
 }
@@ -135,8 +166,8 @@
 
 // The first two cases differ from the third only in configuration. Garbage is reported even before
 // the first configuration, so a class is read before the agent looks at whether it should be
-// instrumented. For the pool limit, the count is 8 plus the integers: 8 + 65446 = 65454 is
-// refused, while 8 + 65442 = 65450 is the largest count that is still taken.
+// instrumented. The pool cases give the count that the class file states: 65450 is the largest one
+// still taken, 65451 the smallest one refused. It goes by slots, so a long counts twice.
 const HookCase CASES[] = {
     {"UnchangedBeforeTheFirstConfiguration", false, false, shop, false, {}},
     {"UnchangedUntilFiltersAreSet", true, false, shop, false, {}},
@@ -173,16 +204,20 @@
      },
      false, {"ERROR: class could not be read"}},
     {"APoolOver65450IsRefused", true, true,
-     // 4 entries of the builder, 65446 integers and the method's: 65451 and more.
-     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65446); }, false,
+     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65454); }, false,
+     {"Warning: class demo/Shop could not be instrumented.", "because the constant pool is already too large."}},
+    {"APoolOf65451IsAlreadyRefused", true, true,
+     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65451); }, false,
      {"Warning: class demo/Shop could not be instrumented.", "because the constant pool is already too large."}},
     {"APoolOf65450StillTakesTheHooks", true, true,
-     [](simvm::SimVm*) {
-       // The count is 8 + n: the builder's four entries, n integers, the method's name, descriptor and
-       // "Code", plus one.
-       return oneMethodClass("demo/Shop", 0x0021, 65450 - 8);
-     },
-     true, {}},
+     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65450); }, true, {}},
+    // Filled with longs, the pool has only about half as many entries as slots. A limit that went by
+    // entries would let the first of these two classes through.
+    {"APoolOf65451MadeOfLongsIsRefused", true, true,
+     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65451, Filler::LONGS); }, false,
+     {"Warning: class demo/Shop could not be instrumented.", "because the constant pool is already too large."}},
+    {"APoolOf65450MadeOfLongsStillTakesTheHooks", true, true,
+     [](simvm::SimVm*) { return oneMethodClass("demo/Shop", 0x0021, 65450, Filler::LONGS); }, true, {}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -241,7 +276,7 @@
   full.name = "demo/Full";
   full.superName = "";
   // The pool count is again 65454, over the limit of 65450.
-  full.classBytes = oneMethodClass("demo/Full", 0x0021, 65446);
+  full.classBytes = oneMethodClass("demo/Full", 0x0021, 65454);
   simvm::SimClass* fullClass = vm->declareClass(full);
   // The refusal prints its warning; it is captured only to keep it out of the test output.
   testing::internal::CaptureStderr();
@@ -249,6 +284,19 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fullClass->hookResult().rewritten);
   EXPECT_EQ(nullptr, Instrumenter::getMethodDesc(nullptr, "demo.Full", "run", 3, "()V", 3, false));
+
+  // A class right at the limit, loaded after the refused one, gets its record like any other.
+  simvm::ClassSpec edge;
+  edge.name = "demo/Edge";
+  edge.superName = "";
+  edge.classBytes = oneMethodClass("demo/Edge", 0x0021, 65450, Filler::LONGS);
+  simvm::SimClass* edgeClass = vm->declareClass(edge);
+  ASSERT_NE(edgeClass, nullptr);
+  load(edgeClass);
+  EXPECT_TRUE(edgeClass->hookResult().rewritten);
+  MethodDesc* edgeRecord = Instrumenter::getMethodDesc(nullptr, "demo.Edge", "run", 3, "()V", 3, false);
+  ASSERT_NE(edgeRecord, nullptr);
+  EXPECT_EQ(1, edgeRecord->instrumentationState);
 }
 
 TEST_F(LiveRegistry, VerboseInstrumentationNamesEachDecision) {
